When the server has dropped the connection before a bulk read starts, the read goes on without a transaction, so its statements need not see one state of the book. Let the outermost read transaction reconnect once and begin there. An answer-limit cut should be handled as today.

The ReadTransaction constructor gets the database, raises readTransactions_ and, for the outermost object, calls db.transaction() under a Watch. The result goes into began_ and the reason for a false is never examined. That is acceptable when the engine merely refuses a transaction, because each statement then locks by itself. It is a poor answer when the server connection is gone: the whole bulk read loses the single view of the book that ReadTransaction exists to give, or its first statement fails. At this point the transaction has read nothing, so beginning again on a new connection is safe for the read.

I let failure() classify the driver's error, because it already closes a connection it finds lost and returns the kind ConnectionLost. Testing isOpen() myself would duplicate a judgement that belongs to the engine. Any other kind leaves began_ false, as now. The beginning becomes a small lambda that fetches the database itself, so the second call reopens the book and no QSqlDatabase copy from the first call is alive while the old registry entry may be removed. There is one retry only, so a server that keeps dropping connections cannot hold the constructor in a loop.

When cutOff_ is set, the watch has shut the socket of a silent server. I skip the retry there, because calling failure() would clear that state and discard its message, and the user could wait through a second limit. The second opening can throw out of the constructor, and then no destructor runs. The count therefore has to rise after the attempts, otherwise readTransactions_ would stay at 1 and no later read would begin a transaction. generation_ also has to be taken last, since closing changes it and the destructor commits only when the two numbers match. Whether a write transaction open on the same connection notices the changed generation still has to be checked.

Take a lost connection with readTransactions_ at 0. Today transaction() returns false, began_ stays false and the count becomes 1. With the retry, the first attempt returns false, the connection is closed and reopened, the second attempt returns true, and the count becomes 1 with began_ true. A nested object, with the count at 1, still only opens the book if needed and raises the count to 2. A test should end the server session between two reads and check that the second runs inside a transaction, and that a failed reconnection leaves later reads able to begin one.

@@ -4,7 +4,8 @@
  * statement and bumps the generation, so older statements and transactions know they are stale.
  * Watch arms AnswerWatch on the engine's socket around a blocking call, and endWatch() records
  * whether it was cut off, which failure() then reports instead of the driver's error.
- * ReadTransaction counts nesting, so only the outermost one begins and commits.
+ * ReadTransaction counts nesting, so only the outermost one begins and commits; it reconnects once
+ * when it finds the server connection lost at its beginning.
  */
 #include "data/BookConnection.h"
 
@@ -150,15 +151,26 @@
     : connection_(connection)
 {
     // Counted only once the book is reached: a failure here ends no transaction.
-    QSqlDatabase db = connection_.database();
-    // Taken after open(), so the destructor can tell whether the connection was closed meanwhile.
-    generation_ = connection_.generation_;
-    if (connection_.readTransactions_++ == 0) {
-        Watch watch(connection_);
+    connection_.open();
+    if (connection_.readTransactions_ == 0) {
+        const auto begin = [this] {
+            QSqlDatabase db = connection_.database();
+            Watch watch(connection_);
+            return db.transaction();
+        };
         // began_ stays false when no transaction could begin, and the destructor then only lowers
         // the count.
-        began_ = db.transaction(); // without one, each statement locks by itself
+        began_ = begin(); // without one, each statement locks by itself
+        // Nothing is read yet, so a lost connection (closed by failure()) is replaced once. One
+        // that was cut off is left for the next failed statement to report.
+        if (!began_ && !connection_.cutOff_
+            && connection_.failure(connection_.handle().lastError()).kind() == QLatin1String(AppError::ConnectionLost))
+            began_ = begin();
     }
+    // Taken after the last opening, so the destructor can tell whether the connection was closed
+    // meanwhile.
+    generation_ = connection_.generation_;
+    ++connection_.readTransactions_;
 }
 
 BookConnection::ReadTransaction::~ReadTransaction()
